AsciiToAW gives platform-dependent text when its input holds a byte that is not ASCII: such a byte can turn into an unrelated but valid-looking UTF-16 character. Each byte from 0x80 up should come out as one U+FFFD, so that bad input is recognisable. ASCII text must convert as before.

AsciiToAW builds its result with the iterator constructor AWString(Ascii.begin(), Ascii.end()), so each char is converted implicitly to char16_t. That is right for ASCII, but the result for a byte from 0x80 up depends on whether plain char is signed. Where it is signed, the value is negative and sign extension puts 0xFF in the upper half of the unit. Where it is unsigned, the byte silently becomes the Latin-1 character with the same number. Neither result tells the reader that the input broke the function's contract.

The header already promises U+FFFD for broken sequences when decoding UTF-8, and the constant Replacement holds that value here, so I use the same marker. Forwarding to Utf8ToUtf16 would also leave ASCII unchanged, but it would quietly accept non-ASCII text in a function that is documented for plain ASCII. I prefer a small helper, WidenAscii, which converts the char to unsigned char before comparing it with 0x80. The comparison then means the same whether char is signed or not. An assertion would be too harsh for a function whose output goes into messages, such as the system error text.

Take the bytes 63 61 66 E9. With signed char the present code gives 0063 0061 0066 FFE9, and with unsigned char the last unit is 00E9. The new code gives 0063 0061 0066 FFFD in both cases. The two bytes C3 A9 become FFC3 FFA9 today with signed char, and become FFFD FFFD afterwards. I replace per byte, not per sequence, because this function does not interpret UTF-8. The result therefore keeps one unit per input byte, as it does now.

Callers such as IntegerText pass the output of std::to_string, which is ASCII, so "42" still gives u"42" and their results do not change. The signature stays as it is, and empty input still gives an empty string. A test should pin down the boundary, with 0x7F passing through and 0x80 becoming U+FFFD, and should also cover 0xFF and an ASCII string with one stray byte in the middle.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Widens one byte of ASCII text. Plain char may be signed, so the byte goes through
+// unsigned char first; a byte from 0x80 up is not ASCII and becomes U+FFFD.
+char16_t WidenAscii(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if (B >= 0x80) return static_cast<char16_t>(Replacement);
+  return static_cast<char16_t>(B);
+}
 
 // Decodes one UTF-8 sequence at Pos and advances Pos past it. Well-formed: C2-DF + 1
 // continuation byte; E0 A0-BF, E1-EC / EE-EF 80-BF, ED 80-9F (no surrogates), each + 1
@@ -109,7 +117,14 @@
   return Ok;
 }
 
-AWString AsciiToAW(std::string_view Ascii) { return AWString(Ascii.begin(), Ascii.end()); }
+// Gives one UTF-16 unit per byte: this does not decode UTF-8, so each byte of a multi-byte
+// sequence becomes its own U+FFFD.
+AWString AsciiToAW(std::string_view Ascii) {
+  AWString Out;
+  Out.reserve(Ascii.size());
+  for (const char C : Ascii) Out.push_back(WidenAscii(C));
+  return Out;
+}
 
 AWString AsciiLowerCase(std::u16string_view Text) {
   AWString Out(Text);
